In the ProForma form, a residue that the run gives a mass of its own, but that has no built-in mass, is written as a bare letter. Its mass appears nowhere in the text, so another tool either rejects the peptide or computes a mass that disagrees with ours. Please have the ProForma text spell such a residue as `X` followed by its full mass as a delta, ProForma's way to write a gap of known mass. Any variable modification on it should still be written. Residues with a built-in mass, the native form and the plain sequence must stay as they are.

In the ProForma form, the loop in `AppendPeptide` writes the residue letter, then the variable modification's delta if there is one, and finally the difference between the run's mass and the built-in mass. That last step depends on `builtIn > 0.0`. For a letter where `CCondition::BuiltInMass` returns 0, the condition fails and nothing is written, even when `c.m_lfAAMass` holds a real mass for that letter.

The guard is reasonable in itself, because a difference from a mass of 0 is not a modification of a known residue. However, it also drops the only information a reader needs. `BuiltInMass` returns 0 for letters that are no residue, while `m_lfAAMass` is the run's own table, so a letter can have a mass in the second and none in the first. Such a mass probably comes from the parameter file; how it is set does not matter here.

The loss matters because the table writers put the ProForma text next to masses derived from `ResultMH`, which counts the residue masses of the run. A tool that reads the ProForma column back cannot arrive at the same mass. It either does not know the letter or, worse, knows it with a different mass from the one this run uses.

Simply dropping the guard would write the letter with its whole mass as a delta, for example `U[+150.9536]`. That is wrong for any reader that has its own mass for `U`, since the delta would be added on top of it. ProForma has a notation for this case: `X` followed by a mass delta is a gap of known mass, and `X` itself contributes nothing. Using `X` gives the right total whatever the reader believes about the original letter.

The cost is that the ProForma text no longer shows the run's letter. I considered keeping it in an `INFO` tag inside the brackets, but that makes the text harder for simple readers to parse. Both table writers also take `PlainSequence`, which keeps the letter, so the identity of the residue is still available beside the ProForma text. I add a comment there, because the two spellings now differ for these residues on purpose.

I put the decision in a helper, `ProFormaResidue`, which returns a letter and a delta, with a delta of 0 meaning that nothing is written. For a letter with a built-in mass it makes the same comparison as today: the difference is returned only when its magnitude is above `kModifiedResidue`. For a letter without one, it returns `X` and the run's mass, provided that mass is above `kModifiedResidue`. If the run has no mass for the letter either, the letter comes back alone, because there is no mass to report. Characters outside `A` to `Z` are returned unchanged, which also keeps the index into `m_lfAAMass` in range.

As an example, suppose `BuiltInMass('U')` is 0 and the run sets the mass of `U` to 150.953636. The peptide `PEUK`, with the other residues at their built-in masses and no terminal shifts, gives `PEUK` in ProForma today. With the new code it gives `PEX[+150.9536]K`. By contrast, a `C` whose run mass is 57.021464 above the built-in one gives `C[+57.0215]` both before and after, because it takes the branch that repeats the present comparison.

Variable modifications need some care. If the same `U` carries a variable delta of 15.994915 on the residue, the present text is `U[+15.9949]`, and the new text is `X[+15.9949][+150.9536]`. The variable delta comes first because that is the order the loop already uses for residues with a fixed modification, and the sum is the same either way. An N-terminal variable modification is still written in front as a bracketed delta and a hyphen, so only the letter after it changes to `X` with its mass. If the run defines a mass for the letter `X` itself, the letter stays and gains its delta.

The native form must not change, since its fixed masses are left to the run. The loop therefore calls the helper only when `proforma` is true and otherwise uses `aa` with a delta of 0. The shortcut that copies `strPeptide` for a native peptide without variable modifications is untouched. The early `continue` is no longer needed, because the zero delta now covers both the native form and residues with nothing to add.

A test should pin down the `PEUK` case in ProForma, using a letter for which `BuiltInMass` really returns 0, and the same letter with a residue modification and with an N-terminal one. It should also check that a letter with no mass in either table stays bare, that a shifted `C` keeps its present text, and that the native form and `PlainSequence` still return the run's own letter. A useful further check is that the deltas on `X` add up to what `ResultMH` counts for that residue, within the rounding to four decimals.

@@ -3,7 +3,8 @@
  * [M+H]+, per-residue scores and row count that the writers share. AppendPeptide walks strPeptide
  * once, mapping each variable-modification code through the condition's VarMod to its residue and
  * delta. Only the ProForma form also writes run residue masses that differ from the built-in ones,
- * and terminal shifts either as bracketed deltas (ProForma) or as bare n/c marks (native).
+ * and spells a residue without a built-in mass as X with its whole mass. Terminal shifts are
+ * written either as bracketed deltas (ProForma) or as bare n/c marks (native).
  */
 #include "output/PeptideText.h"
 
@@ -35,9 +36,38 @@
     if (n > 0) out.append(buf, static_cast<size_t>(std::min(n, static_cast<int>(sizeof buf) - 1)));
 }
 
+// How ProForma spells one residue of the run.
+struct CResidueText {
+    char cLetter = 0;       // the letter written
+    double lfDelta = 0.0;   // mass written on it, Da; 0: none
+};
+
+// The spelling of the residue aa (a capital letter, variable modification
+// taken off) at the mass the run gives it. A reader of ProForma adds a delta
+// to its own mass of the letter, so a letter without a built-in mass cannot
+// carry one safely: it becomes X, which weighs nothing, with the whole mass
+// as its delta (ProForma's gap of known mass).
+CResidueText ProFormaResidue(char aa, const CCondition& c) {
+    CResidueText text;
+    text.cLetter = aa;
+    if (aa < 'A' || aa > 'Z') return text;
+    const double builtIn = CCondition::BuiltInMass(aa);
+    const double used = c.m_lfAAMass[aa - 'A'];
+    if (builtIn > 0.0) {
+        if (std::fabs(used - builtIn) > kModifiedResidue) text.lfDelta = used - builtIn;
+    } else if (used > kModifiedResidue) {
+        text.cLetter = 'X';
+        text.lfDelta = used;
+    }
+    // No mass in either table: the letter alone, there is nothing to report.
+    return text;
+}
+
 }  // namespace
 
 // A terminal shift at or below kSmallestShift in magnitude is not written in either form.
+// Example: with U at 150.953636 and no built-in mass for it, PEUK is "PEX[+150.9536]K" in
+// ProForma and stays "PEUK" in the native form.
 void AppendPeptide(std::string& out, const CResult& r, const CCondition& c, EPeptideText form) {
     const bool proforma = form == EPeptideText::ProForma;
     const bool nterm = std::fabs(r.lfNTermShift) > kSmallestShift;
@@ -55,19 +85,21 @@
         for (const char code : r.strPeptide) {
             const CVarMod* mod = c.VarMod(code);
             const char aa = mod ? mod->cResidue : code;
+            // The native form always writes the run's own letter and no fixed mass.
+            CResidueText text;
+            text.cLetter = aa;
+            if (proforma) text = ProFormaResidue(aa, c);
             // An N-terminal variable modification is written before its residue, as "[delta]-".
             if (mod && mod->bNTerm) {
                 AppendDelta(out, mod->lfDelta, form);
                 out += '-';
             }
-            out += aa;
+            out += text.cLetter;
             if (mod && !mod->bNTerm) AppendDelta(out, mod->lfDelta, form);
-            // The fixed modifications (residue masses of the run) are part of
-            // ProForma's sequence; the native file leaves them to the run.
-            if (!proforma || aa < 'A' || aa > 'Z') continue;
-            const double builtIn = CCondition::BuiltInMass(aa);
-            const double used = c.m_lfAAMass[aa - 'A'];
-            if (builtIn > 0.0 && std::fabs(used - builtIn) > kModifiedResidue) AppendDelta(out, used - builtIn, form);
+            // The fixed modifications and the masses of residues that are not
+            // built in (both residue masses of the run) are part of ProForma's
+            // sequence; the native file leaves them to the run.
+            if (text.lfDelta != 0.0) AppendDelta(out, text.lfDelta, form);
         }
     }
     if (std::fabs(r.lfCTermShift) > kSmallestShift) {
@@ -80,6 +112,7 @@
     }
 }
 
+// Keeps the run's own letter of every residue, also where ProForma writes X for it.
 std::string PlainSequence(const CResult& r, const CCondition& c) {
     std::string out = r.strPeptide;
     for (char& code : out)
